API.Animator is almost write-only for scripts. A script can set parameters, speed and state, but it cannot read any of them back or withdraw a trigger it has set. For skeletons it learns animation durations only, not the starting animation or when timed events fall, so those values get copied into scripts by hand. Please add ResetTrigger, GetBool, GetFloat, GetInteger, GetSpeed, GetState (current state name), GetStartAnimation, and ListAnimationEvent, which returns an animation's events in order as name and time. Existing functions must keep their results and error texts.

The module gives scripts SetTrigger, SetSpeed, Play and the rest of the driving side, but the only function that reports anything is ListAnimation. A script that wants to know whether a parameter is already set, or which state the machine is in, has to keep its own shadow copy. That copy goes wrong easily: Enable calls Rebind, which puts the parameters back to the controller's defaults, and the script's copy does not follow.

The missing half already exists in the engine. Animator declares ResetTrigger, GetBool, GetFloat, GetInteger and GetCurrentStateName, and speed is a public field that SetSpeed already writes. The skeleton side is similar: SkeletonComponent has GetStartingAnimation, and each SkeletonAnimationData carries a list of events with a name and a time. So this is a binding gap and not an engine gap, and it can be closed with thin functions and their table rows.

For the parameters I follow the shape of the setters exactly. AnimatorIn(obj) resolves the object first, then RequireString checks the name under the argument name varName. A call with a bad object and a nil name therefore complains about the object, as the setters do. An unknown parameter is left to the Animator, whose getters report a warning and answer 0 or false. I do not turn that into a script error, because the setters leave unknown names to the Animator as well, and the two sides should not disagree about the same mistake.

GetSpeed returns the raw field. SetSpeed stores zero and negative speeds as given, so after SetSpeed(obj, -1) the getter gives -1, with no clamping on either side. GetState returns the state name, and it is an empty string before a state has been entered. I keep that empty string instead of mapping it to nil, since it lets a script compare the result with a state name without a nil check first.

I considered exposing GetStateTime too. Play takes a normalizedTime between 0 and 1 of a pass, while the state time is probably counted in seconds, and a script author could easily feed one into the other. Without a settled unit I prefer to leave it out.

The skeleton functions need the same component that ListAnimation finds, and its search has a deliberate order: SkeletonGraphic, then SkeletonGraphicRT, then SkeletonAnimation, whatever their depth in the tree. Repeating those three searches in two more functions would invite them to drift apart, and then an event list could describe a different skeleton from the duration list. I move the search into a helper, SkeletonIn, next to AnimatorIn, and let all three functions use it. The order, the default argument of GetComponentInChildren, and the "SkeletonAnimation" name passed to MissingComponent stay as they are, so an object without a skeleton still gets the same error.

I could have used RequireIn with SkeletonComponent as its type, which would be shorter. That would pick the first skeleton met in depth-first order instead of preferring the interface one, so an object with a world skeleton on itself and a SkeletonGraphic below it would start to list different animations. That is a change of result which existing scripts should not get, so the three ordered searches stay.

ListAnimationEvent returns an array of small tables and not a map from event name to time. An animation may well have two events with the same name, such as two hits in one combo, and a map would silently keep only one of them. The array keeps the order in which the data lists them. Each entry has the fields name and time, with time in seconds into the animation, the same unit as the durations from ListAnimation.

Take an active object whose skeleton has one animation, attack, with a duration of 1.5 and two events called hit at 0.5 and 1.0. Today ListAnimation(obj) gives a table where attack is 1.5, and nothing in the module tells the script about the hits. Afterwards ListAnimation(obj) still gives attack as 1.5, and ListAnimationEvent(obj, "attack") gives two entries, the first with name hit and time 0.5, the second with name hit and time 1.0. On the animator side, after SetInteger(obj, "combo", 3) on a controller with an integer parameter combo, a call to GetInteger today fails because the API table has no such field, while afterwards it returns 3.

ListAnimation gives an empty table when the component has no data, and ListAnimationEvent does the same. It also gives an empty table for an animation that the skeleton lacks, because FindAnimation returns null there. A script that must tell a missing animation from one without events can look the name up in ListAnimation. A nil action is different: it goes through RequireString and raises an error, even when the data is absent, because the name is checked before the data is used.

On the binding side the adapter already pushes bool, int, float, std::string and LuaTable results, so no conversion code is needed. GetState can return a const reference, since the string is copied into Lua immediately. The new rows go after ListAnimation, which leaves the registration order of the existing rows untouched. Anything that compares the complete list of module functions would still have to be checked.

Tests should pin a set-and-get round trip for each parameter type, a negative speed read back unchanged, and a trigger that causes no transition once ResetTrigger has withdrawn it. For skeletons they should cover two events sharing one name, an unknown animation giving an empty table, a nil action raising an error, and an interface skeleton in a child winning over a world skeleton on the object. That last case matters most, because it protects the search that now serves three functions.

@@ -1,6 +1,8 @@
 // API.Animator: the script library Varnok.Lua.LibAnimator, the animation
 // state machine and the skeletal animation players in an object (on it or
-// on its first descendant that has one).
+// on its first descendant that has one). Scripts drive them and read back
+// parameters, speed, state and what the skeleton's data says.
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -27,6 +29,20 @@
 }
 
 Engine::Animator& AnimatorIn(Engine::Object* obj) { return RequireIn<Engine::Animator>(obj, "Animator"); }
+
+// The one skeleton that every skeleton query below reports on.
+Engine::SkeletonComponent& SkeletonIn(Engine::Object* obj) {
+  Engine::SceneObject& so = RequireSceneObject(obj);
+  // Held by the common base type so that the three searches can share one variable. The order of
+  // the searches decides, not the depth in the tree: a SkeletonGraphic far down wins over a
+  // SkeletonAnimation on the object itself.
+  Engine::SkeletonComponent* skeleton = so.GetComponentInChildren<Engine::SkeletonGraphic>();
+  if (!skeleton) skeleton = so.GetComponentInChildren<Engine::SkeletonGraphicRT>();
+  if (!skeleton) skeleton = so.GetComponentInChildren<Engine::SkeletonAnimation>();
+  // Reached only when all three searches failed, though the message names just the last kind.
+  if (!skeleton) MissingComponent(so, "SkeletonAnimation", "obj");
+  return *skeleton;
+}
 }  // namespace
 
 class LibAnimator {
@@ -45,17 +61,36 @@
   static void SetTrigger(Engine::Object* obj, LuaString varName) {
     AnimatorIn(obj).SetTrigger(RequireString(varName, "varName"));
   }
+  // Withdraws a trigger that no transition has consumed yet.
+  static void ResetTrigger(Engine::Object* obj, LuaString varName) {
+    AnimatorIn(obj).ResetTrigger(RequireString(varName, "varName"));
+  }
+  // An unknown parameter is a warning from the Animator, not an error: the answer is false or 0.
+  static bool GetBool(Engine::Object* obj, LuaString varName) {
+    return AnimatorIn(obj).GetBool(RequireString(varName, "varName"));
+  }
+  static float GetFloat(Engine::Object* obj, LuaString varName) {
+    return AnimatorIn(obj).GetFloat(RequireString(varName, "varName"));
+  }
+  static int GetInteger(Engine::Object* obj, LuaString varName) {
+    return AnimatorIn(obj).GetInteger(RequireString(varName, "varName"));
+  }
   // Writes the field directly: zero and negative speeds are stored as given.
   static void SetSpeed(Engine::Object* obj, float speed) { AnimatorIn(obj).speed = speed; }
+  static float GetSpeed(Engine::Object* obj) { return AnimatorIn(obj).speed; }
   static void Play(Engine::Object* obj, LuaString state, int layer, float normalizedTime) {
     AnimatorIn(obj).Play(RequireString(state, "state"), layer, normalizedTime);
   }
+  // The name of the current state, "" before one is entered.
+  static const std::string& GetState(Engine::Object* obj) { return AnimatorIn(obj).GetCurrentStateName(); }
   // Both calls go to the one animator found, and Rebind also runs when it was enabled already.
   static void Enable(Engine::Object* obj) {
     Engine::Animator& a = AnimatorIn(obj);
     a.SetEnabled(true);
     a.Rebind();
   }
+  // The animation the skeleton in obj starts with, "" when it has none.
+  static std::string GetStartAnimation(Engine::Object* obj) { return SkeletonIn(obj).GetStartingAnimation(); }
   static void PlaySpine(Engine::Object* obj, LuaString action, bool isLooping) {
     RequireIn<SpinePlayer>(obj, "SpinePlayer").Play(std::string(RequireString(action, "action")), isLooping);
   }
@@ -63,21 +98,32 @@
   // Animation name -> duration in seconds of the skeleton in obj: the
   // user-interface one, else the one drawn to a texture, else the world one.
   static LuaTable ListAnimation(Engine::Object* obj) {
-    Engine::SceneObject& so = RequireSceneObject(obj);
-    // Held by the common base type so that the three searches can share one variable. The order of
-    // the searches decides, not the depth in the tree: a SkeletonGraphic far down wins over a
-    // SkeletonAnimation on the object itself.
-    Engine::SkeletonComponent* skeleton = so.GetComponentInChildren<Engine::SkeletonGraphic>();
-    if (!skeleton) skeleton = so.GetComponentInChildren<Engine::SkeletonGraphicRT>();
-    if (!skeleton) skeleton = so.GetComponentInChildren<Engine::SkeletonAnimation>();
-    // Reached only when all three searches failed, though the message names just the last kind.
-    if (!skeleton) MissingComponent(so, "SkeletonAnimation", "obj");
+    Engine::SkeletonComponent& skeleton = SkeletonIn(obj);
     LuaTable t = LuaBehaviour::NewLuaTable();
     // A skeleton component whose data is not there gives an empty table, not an error, so a script
     // has to expect missing names.
-    if (const Engine::SkeletonData* data = skeleton->skeletonData.Get())
+    if (const Engine::SkeletonData* data = skeleton.skeletonData.Get())
       for (const Engine::SkeletonAnimationData& a : data->animations) t.Set(a.name, static_cast<double>(a.duration));
     return t;
+  }
+
+  // The timed events of one animation of the same skeleton, in the order of its data: an array of
+  // {name, time}, the time in seconds. An array, because an animation may repeat an event name.
+  static LuaTable ListAnimationEvent(Engine::Object* obj, LuaString action) {
+    const Engine::SkeletonData* data = SkeletonIn(obj).skeletonData.Get();
+    const std::string_view name = RequireString(action, "action");
+    LuaTable list = LuaBehaviour::NewLuaTable();
+    // Missing data or an unknown animation gives an empty table, as in ListAnimation.
+    const Engine::SkeletonAnimationData* animation = data ? data->FindAnimation(name) : nullptr;
+    if (!animation) return list;
+    int64_t index = 0;
+    for (const Engine::SkeletonEventData& e : animation->events) {
+      LuaTable entry = LuaBehaviour::NewLuaTable();
+      entry.Set("name", e.name);
+      entry.Set("time", static_cast<double>(e.time));
+      list.Set(++index, entry);
+    }
+    return list;
   }
 };
 
@@ -94,6 +140,14 @@
     {"Enable", Bind::Adapter<&LibAnimator::Enable>},
     {"PlaySpine", Bind::Adapter<&LibAnimator::PlaySpine>},
     {"ListAnimation", Bind::Adapter<&LibAnimator::ListAnimation>},
+    {"ResetTrigger", Bind::Adapter<&LibAnimator::ResetTrigger>},
+    {"GetBool", Bind::Adapter<&LibAnimator::GetBool>},
+    {"GetFloat", Bind::Adapter<&LibAnimator::GetFloat>},
+    {"GetInteger", Bind::Adapter<&LibAnimator::GetInteger>},
+    {"GetSpeed", Bind::Adapter<&LibAnimator::GetSpeed>},
+    {"GetState", Bind::Adapter<&LibAnimator::GetState>},
+    {"GetStartAnimation", Bind::Adapter<&LibAnimator::GetStartAnimation>},
+    {"ListAnimationEvent", Bind::Adapter<&LibAnimator::ListAnimationEvent>},
 };
 }  // namespace
 
